The history manager tests never remove a task's history row through its task state, and their task helper can attach only downloads. Cover an upload and a download side by side: removing the download's history must delete its row and keep the upload's.

`AttachTask` builds a packet and a task state and then requests the history row through `CTaskStateManager::AddHistory`. It writes `enDownload` into both `packet->kind` and `task->kind`, so a test that uses this helper cannot attach an upload. `CTaskStateManager` also offers `DeleteHistory`, which takes a task state, and no test goes through it. If that request carried the wrong path or type, the row would probably stay in the user's file and the removed task would return at the next start.

I give the helper a kind that defaults to `enDownload`, so calls with two arguments behave as before. Both assignments must use it, because I have not checked which of the two `AddHistory` and `DeleteHistory` read for the type. A second helper for uploads would only repeat the same set-up. Queueing a raw delete record would be shorter, but it would bypass the task state, which is the part that needs the check.

Today `AttachTask(L"/home/ann/up", L"up.bin")` stores type 1, the value of `enDownload`, and there is no argument to change that. With `enUpload` passed as the third argument the row reads `/home/ann/up,0`, while `/home/ann/down` without that argument still reads `/home/ann/down,1`. After `DeleteHistory(down)` and the stop, the query should give just `/home/ann/up,0`.

The order of the steps matters. The test waits until the queue is drained and reads both rows first, so the delete is known to act on a row that exists. `DeleteHistory` comes before the task states are freed, since it needs the live object; the request holds its own strings, so freeing the task afterwards is safe. Both tasks are freed before `Stop`, because `BeepOff` has every remaining task state queue its final row, and I want the last query to show the effect of the delete alone. `BeepOff` carries out what is queued before it returns, so no further wait is needed. Freeing the packets and task states also keeps them from leaking into a later test through the process-wide registries.

@@ -45,15 +45,15 @@
 };
 
 // A task as the folder view attaches it: packet, task state, and its history row requested.
-CTaskState* AttachTask(const std::wstring& local, const std::wstring& file) {
+CTaskState* AttachTask(const std::wstring& local, const std::wstring& file, int32_t kind = enDownload) {
   CFilePacket* packet = CFilePacketManager::Instance()->CreateFilePacket();
-  packet->kind = enDownload;
+  packet->kind = kind;
   packet->fileFlag = true;
   packet->AddFileName(file, false);
   CTaskState* task = CTaskStateManager::Instance()->CreateTaskState();
   task->SetTexts(local, L"proj\\out", file, file);
   task->packet = packet;
-  task->kind = enDownload;
+  task->kind = kind;
   packet->taskState = task;
   CTaskStateManager::Instance()->AddHistory(task);
   return task;
@@ -229,6 +229,23 @@
   EXPECT_EQ(batch[1].item->local, "/home/ann/b");  // finished
 }
 
+TEST_F(HistoryManager, ATaskTakenOutOfTheHistoryLosesItsRowAndTheOtherKeepsIts) {
+  Start();
+  NextBatch();
+  CTaskState* up = AttachTask(L"/home/ann/up", L"up.bin", enUpload);
+  CTaskState* down = AttachTask(L"/home/ann/down", L"down.bin");
+  ASSERT_TRUE(WaitDrained());
+  EXPECT_EQ(QueryRows(UserFile(), "select local,type from \"Main site\""), "/home/ann/up,0|/home/ann/down,1");
+  CTaskStateManager::Instance()->DeleteHistory(down);
+  // Freed before the stop, so that it queues no final row for either.
+  for (CTaskState* t : {up, down}) {
+    CFilePacketManager::Instance()->DeleteFilePacket(t->packet.load());
+    CTaskStateManager::Instance()->DeleteTaskState(t);
+  }
+  Stop();
+  EXPECT_EQ(QueryRows(UserFile(), "select local,type from \"Main site\""), "/home/ann/up,0");
+}
+
 TEST_F(HistoryManager, PendingDumpsGoOutAsOneUploadAndEachArrivalMarksItsDumpSent) {
   PacketQueue queue;
   CHistoryManager* history = Start();
